Handing the engine options that name no valid time control, as a freshly made EngineOptions does, currently overwrites the engine's time control with a value that is no mode. In that case the time control in force should stay, so that searches always have a real one.

setEngineOptions copies the value it is given and lets eachOption write every listed field into the engine through convertInto. That includes timeControlMode, which a fresh EngineOptions leaves at 0, its way of saying that no time control has been taken yet. The modes themselves start at 1, so 0 is not something the engine can choose a time limit by. What a search does under such a value still has to be checked, but it is probably nothing a caller wants.

I want such options to mean "leave the time control as it is". setEngineOptions already works on its own copy, so I can fill the missing mode there from searchSettings.timeControlMode before the list is walked. The list then writes the engine's own mode back to it. The alternative is a special case in convertInto, but that function serves both directions and knows nothing about individual options. Reading the options should keep reporting exactly what the engine holds.

Testing only for 0 would miss a number that was cast to TimeControlMode from somewhere else and matches no mode. A small switch over TimePerMove, FixedDepth, GameTime and MovesPerPeriod covers both cases. It has no default label, so compilers that check enum switches can warn when a mode is added and forgotten here. The comment saying that every listed variable is overwritten needs the exception spelled out. The exception covers the mode alone: msPerMove and searchLevel have no value that means "none", so they are still written as given.

Suppose the engine is in FixedDepth, which is 2, and receives options whose timeControlMode is 0. At present searchSettings.timeControlMode becomes 0; with the check it stays 2. Options carrying GameTime, which is 3, set 3 both before and after. Callers that start from engineOptions() already carry the engine's mode, so they notice no difference. A test should pin down the 0 case, a number outside the four modes such as 9, and each real mode still being taken over.

@@ -72,6 +72,19 @@
   visit(o.useLibrary, endgameLibrary.useEndgameLibrary);
 }
 
+// Whether `mode` is a time control the engine knows. A fresh EngineOptions holds none, and a
+// number cast to the type need not be one either.
+bool namesTimeControl(TimeControlMode mode) {
+  switch (mode) {
+    case TimePerMove:
+    case FixedDepth:
+    case GameTime:
+    case MovesPerPeriod:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The engine keeps some options in types of its own (words for switches,
@@ -92,9 +105,11 @@
 
 void setEngineOptions(const EngineOptions& options) {
   // eachOption takes a non-const reference because engineOptions fills its value through it, hence
-  // the copy. Every listed variable is overwritten, so a caller changing one option starts from
-  // engineOptions() and alters that field.
+  // the copy. Every listed variable but the time control is always overwritten, so a caller
+  // changing one option starts from engineOptions() and alters that field.
   EngineOptions o = options;
+  // Options that name no time control leave the engine's in force.
+  if (!namesTimeControl(o.timeControlMode)) o.timeControlMode = searchSettings.timeControlMode;
   eachOption(o, [](const auto& option, auto& engine) { convertInto(engine, option); });
 }
 
